The pixel tests on a real window leave basic canvas behaviour unproven. They do not show which way a quarter turn goes, whether nested translations add up and come undone, whether a nested clip is cut to the outer one or moves with a translation, or whether a half-transparent colour mixes correctly. The nine-slice check also leaves two corners and two edges unread. We want these cases drawn in a real window under Xvfb and checked over whole areas, not single points, because every screen depends on them. All existing checks must stay as strict.

The existing drawing test opens one 320 x 240 window, draws its scenes and reads the frame back. Most of its checks then sample one pixel each. That is enough to prove that something was drawn in about the right place, but it says little about extent, direction or state. The canvas behaviour that everything else builds on is the transform stack, the clip stack and the blend mode, and that is where the proof is thinnest.

The turned sprite shows the problem. The test reads 60, 45 as red and 45, 60 as black. Those two points show that the sprite stands upright instead of lying flat, but a turn of 90 degrees the other way also gives an upright sprite over the same area. The direction of a turn is therefore not pinned down, although the canvas header promises a clockwise turn on screen.

To see direction, I need a picture whose two ends differ. I use a 40 x 20 bar that is red on its left half and blue on its right half. A clockwise quarter turn maps x, y to -y, x. With a translation to 200, 120 applied after the turn, the bar covers x 180 to 200 and y 120 to 160, with red above blue. A turn the other way would put it at x 200 to 220 and y 80 to 120. The area from x 204 rightwards must read black, so the wrong direction fails in two ways.

I have to be careful about composition order. The header says precisely what `then` means: this transform first, then the next. So I build the combined transform from `Transform2D::rotation` and `Transform2D::translation` and pass it to `set_transform`. For `rotate` itself I start from the untouched transform and draw the bar at 120, -60, which lands at x 40 to 60 and y 120 to 160. That expectation does not depend on how `rotate` combines with an earlier translation, which the header leaves less explicit.

The translation checks exercise the stack as well as the offset. One translation of 100, 20 puts the bar there, and a nested one of 60, 10 must put the next bar at 160, 30. After the inner pop, a bar drawn at 0, 40 must land at 100, 60. After the outer pop, a bar drawn at 20, 20 must land exactly there. A pop that restored too much or too little would move one of these bars away from its expected place.

For clipping, the header says that a pushed rectangle is in the current coordinates and is intersected with the current clip. I push 20, 20 to 120, 120 and fill the whole window green, then push 80, 80 to 200, 200 and fill the whole window red. Only 80, 80 to 120, 120 may turn red. If the inner clip replaced the outer one, red would spread past 120, and the black areas around the outer box would catch it.

After the inner pop, a blue fill that starts at x 0 must still be cut at x 20, which proves that the outer clip is back in force. A separate clip is pushed under a translation of 40, 150, so it must cover 40, 150 to 80, 190 in window pixels. A last rectangle, drawn after every pop, shows that no clip remains. Clip edges fall on whole pixels, so here I compare right up to the edge.

Blending gets its own scene, because the existing additive check in the drawing test only samples one added pixel beside one of plain green. Half-transparent red over blue must read about 128, 0, 127 in the normal mode and 128, 0, 255 in the additive mode. The same fill after `reset_blend_state` must give the normal result again. A sum that exceeds full blue must stay at 255 and not wrap. An image with a transparent half and an alpha of 0.5 covers both sources of alpha: its own pixels and its draw state.

All of this needs a check that covers a rectangle. `area_is` walks the rectangle and calls the existing `pixel_is`, so the tolerance and the failure text are the ones already in use, and the failure names the first wrong pixel. Where an edge comes from a drawn shape and not from a clip, I sample 2 pixels inside it, because the rasteriser may round an edge differently from one renderer to another. This keeps the checks meaningful under both the accelerated and the software renderer.

With the area check available, the existing scenes can gain from it cheaply. The sprite gets one check over its interior. The nine-slice image gets checks for its top-right and bottom-left corners and for its right and bottom edges, which the single points skip. I add these beside the current checks and leave every current check as it is.

The alternative is to draw the new shapes into the existing 320 x 240 frame. I prefer separate cases. The new clip scene fills areas that other scenes draw in, which would overwrite parts of them, and a stack left unbalanced in one scene would spoil the ones after it. Separate cases also let the failing test name point to the area at fault. The cost is one more X server start per case, which is acceptable for three cases.

Separate cases would mean copying the window setup three more times, and it already stands twice, once at 320 x 240 and once at 640 x 480. I therefore put the display, the window and the read-back into a small struct, `TestScreen`. Its member order matters: the `SetupDisplay` must exist before the window and outlive it, as the two locals do today. The read-back must still happen before `flip`, so both steps go into one method in that order. The stock component function still clears directly before `manager.render()`.

The choice between parent and child is also repeated in both tests: if the variable is set, draw; otherwise start the child. I move that choice into one function that takes the scene as a function pointer. The child's filter is built from the name of the running test, so each new case starts a child that runs only itself. The existing test names stay the same, since something outside may select tests by name. The skip when `xvfb-run` is missing still applies to every case.

No expectation here needs a change in the program. Each one follows from what the canvas, image and pixel buffer headers say, together with the placement that the present checks already rely on. The main thing to verify in a run is the tolerance of 4 levels on the blended colours, since 0.5 may round to either 127 or 128. Both values lie well within it.

@@ -46,17 +46,51 @@
                                        << ", " << int(c.b) << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
+const Color kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
+
+// Checks every pixel of the area; a failure reports the first pixel that differs.
+testing::AssertionResult area_is(const PixelBuffer& pb, const Rect& area, const Color& c) {
+    const Point from = area.get_top_left();
+    for (int y = from.y; y < from.y + area.get_height(); ++y) {
+        for (int x = from.x; x < from.x + area.get_width(); ++x) {
+            const testing::AssertionResult found = pixel_is(pb, x, y, c.r, c.g, c.b);
+            if (!found) return found;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A real window with its canvas. The display is set up before the window and outlives it.
+struct TestScreen {
+    SetupDisplay setup;
+    Size size;
+    DisplayWindow window;
+    Canvas& canvas;
+
+    TestScreen(const char* title, const Size& s) : size(s), window(describe(title, s)), canvas(window.get_canvas()) {}
+
+    static DisplayWindowDescription describe(const char* title, const Size& s) {
+        DisplayWindowDescription desc;
+        desc.title = title;
+        desc.size = s;
+        desc.swap_interval = 0;
+        return desc;
+    }
+
+    // The pixels are read before flip, while the drawn frame is still in the buffer being read.
+    PixelBuffer shoot() {
+        const PixelBuffer shot = static_cast<SDLCanvas&>(canvas).read_pixels(Rect(Point(0, 0), size));
+        window.flip();
+        return shot;
+    }
+};
+
 // Opens a 320 x 240 window and draws four scenes: a turned sprite, an additive blend, clipped text
 // and a nine-slice image. It then reads the pixels back and samples known points in each scene.
 void draw_and_check() {
-    SetupDisplay setup;
-    DisplayWindowDescription desc;
-    desc.title = "screenshot";
-    desc.size = Size(320, 240);
-    desc.swap_interval = 0;
-    DisplayWindow window(desc);
-    std::printf("renderer: %s\n", window.get_renderer_name().c_str());
-    Canvas& canvas = window.get_canvas();
+    TestScreen screen("screenshot", Size(320, 240));
+    std::printf("renderer: %s\n", screen.window.get_renderer_name().c_str());
+    Canvas& canvas = screen.canvas;
     // The black background makes every pixel a scene does not touch read as 0, 0, 0.
     canvas.clear(Colorf(0, 0, 0, 1));
 
@@ -104,13 +138,12 @@
     // edges stretch, and the centre fills 210 to 290.
     DrawImage9Slice(canvas, Image(canvas, nine), Rect(200, 120, 300, 220));
 
-    // The pixels are read before flip, while the drawn frame is still in the buffer being read.
-    const PixelBuffer shot = static_cast<SDLCanvas&>(canvas).read_pixels(Rect(0, 0, 320, 240));
-    window.flip();
+    const PixelBuffer shot = screen.shoot();
     ASSERT_FALSE(shot.is_null());
 
     EXPECT_TRUE(pixel_is(shot, 60, 45, 255, 0, 0));   // inside the turned sprite
     EXPECT_TRUE(pixel_is(shot, 45, 60, 0, 0, 0));     // where it would lie unturned
+    EXPECT_TRUE(area_is(shot, Rect(52, 42, 68, 78), kRed)); // all of it, 2 pixels inside its edges
     EXPECT_TRUE(pixel_is(shot, 170, 40, 128, 128, 0)); // added
     EXPECT_TRUE(pixel_is(shot, 155, 25, 0, 128, 0));  // green alone
 
@@ -130,10 +163,135 @@
     EXPECT_TRUE(pixel_is(shot, 250, 170, 0, 0, 255)); // centre
     // Inside the bottom-right corner, which spans 290 to 300 by 210 to 220.
     EXPECT_TRUE(pixel_is(shot, 295, 215, 255, 0, 0));
-}
-
-// The same test again, in a real SDL window on a private X server.
-void run_under_xvfb() {
+    EXPECT_TRUE(area_is(shot, Rect(292, 122, 298, 128), kRed));   // top-right corner
+    EXPECT_TRUE(area_is(shot, Rect(202, 212, 208, 218), kRed));   // bottom-left corner
+    EXPECT_TRUE(area_is(shot, Rect(292, 140, 298, 200), kGreen)); // right edge stretched
+    EXPECT_TRUE(area_is(shot, Rect(220, 212, 280, 218), kGreen)); // bottom edge stretched
+}
+
+// Draws one bar under nested translations and quarter turns. Its left half is red and its right
+// half blue, so a turned bar shows which way it went.
+void transforms_and_check() {
+    TestScreen screen("transforms", Size(320, 240));
+    Canvas& canvas = screen.canvas;
+    canvas.clear(Colorf(0, 0, 0, 1));
+    PixelBuffer pixels(40, 20);
+    pixels.fill(kRed);
+    pixels.fill_rect(Rect(20, 0, 40, 20), kBlue);
+    const Image bar(canvas, pixels);
+
+    canvas.push_modelview();
+    canvas.translate(100.0f, 20.0f);
+    bar.draw(canvas, 0.0f, 0.0f);
+    canvas.push_modelview();
+    canvas.translate(60.0f, 10.0f); // adds up to 160, 30
+    bar.draw(canvas, 0.0f, 0.0f);
+    canvas.pop_modelview();
+    bar.draw(canvas, 0.0f, 40.0f); // back under the first translation
+    canvas.pop_modelview();
+    bar.draw(canvas, 20.0f, 20.0f); // under none
+
+    // A clockwise quarter turn takes x, y to -y, x, so this bar covers x 40 to 60 and y 120 to 160.
+    canvas.push_modelview();
+    canvas.rotate(Angle::from_degrees(90));
+    bar.draw(canvas, 120.0f, -60.0f);
+    // Turned first and then moved: the bar covers x 180 to 200, the green fill x 150 to 170.
+    canvas.set_transform(Transform2D::rotation(Angle::from_degrees(90)).then(Transform2D::translation(200.0f, 120.0f)));
+    bar.draw(canvas, 0.0f, 0.0f);
+    canvas.fill_rect(Rect(0, 30, 40, 50), kGreen);
+    canvas.pop_modelview();
+
+    const PixelBuffer shot = screen.shoot();
+    ASSERT_FALSE(shot.is_null());
+    // Takes the top-left corners of the red and the blue half, and samples 2 pixels inside them.
+    auto check_halves = [&](const Point& red, const Point& blue) {
+        EXPECT_TRUE(area_is(shot, Rect(red + Point(2, 2), Size(16, 16)), kRed));
+        EXPECT_TRUE(area_is(shot, Rect(blue + Point(2, 2), Size(16, 16)), kBlue));
+    };
+    check_halves({100, 20}, {120, 20});
+    check_halves({160, 30}, {180, 30});
+    check_halves({100, 60}, {120, 60});
+    check_halves({20, 20}, {40, 20});
+    check_halves({40, 120}, {40, 140});
+    check_halves({180, 120}, {180, 140});
+    EXPECT_TRUE(area_is(shot, Rect(152, 122, 168, 158), kGreen));
+    // A counterclockwise turn would put the last bar at x 200 to 220.
+    EXPECT_TRUE(area_is(shot, Rect(204, 60, 320, 240), kBlack));
+}
+
+// Fills far past nested and translated clips. Clip edges are whole pixels, so they are checked exactly.
+void clips_and_check() {
+    TestScreen screen("clips", Size(320, 240));
+    Canvas& canvas = screen.canvas;
+    canvas.clear(Colorf(0, 0, 0, 1));
+    const Rect whole(0, 0, 320, 240);
+    canvas.push_cliprect(Rect(20, 20, 120, 120));
+    canvas.fill_rect(whole, kGreen);
+    canvas.push_cliprect(Rect(80, 80, 200, 200));
+    canvas.fill_rect(whole, kRed);
+    canvas.pop_cliprect();
+    canvas.fill_rect(Rect(0, 20, 40, 40), kBlue); // cut by the outer clip again
+    canvas.pop_cliprect();
+
+    canvas.push_modelview();
+    canvas.translate(40.0f, 150.0f);
+    canvas.push_cliprect(Rect(0, 0, 40, 40));
+    canvas.fill_rect(Rect(-20, -20, 60, 60), kBlue);
+    canvas.pop_cliprect();
+    canvas.pop_modelview();
+    canvas.fill_rect(Rect(240, 200, 280, 220), kRed); // no clip is left
+
+    const PixelBuffer shot = screen.shoot();
+    ASSERT_FALSE(shot.is_null());
+    EXPECT_TRUE(area_is(shot, Rect(80, 80, 120, 120), kRed)) << "both clips";
+    EXPECT_TRUE(area_is(shot, Rect(20, 42, 80, 120), kGreen)) << "outer clip alone";
+    EXPECT_TRUE(area_is(shot, Rect(42, 20, 120, 80), kGreen)) << "outer clip alone";
+    EXPECT_TRUE(area_is(shot, Rect(20, 22, 38, 38), kBlue)) << "after the inner pop";
+    for (const Rect& r : {Rect(0, 0, 320, 20), Rect(0, 20, 20, 120), Rect(120, 20, 320, 120), Rect(0, 120, 320, 150)})
+        EXPECT_TRUE(area_is(shot, r, kBlack)) << "around the outer clip";
+    EXPECT_TRUE(area_is(shot, Rect(40, 150, 80, 190), kBlue)) << "translated clip";
+    for (const Rect& r : {Rect(0, 150, 40, 190), Rect(80, 150, 320, 190), Rect(0, 190, 200, 240)})
+        EXPECT_TRUE(area_is(shot, r, kBlack)) << "around the translated clip";
+    EXPECT_TRUE(area_is(shot, Rect(242, 202, 278, 218), kRed)) << "after the last pop";
+}
+
+// Draws half-transparent colours over a blue band in both blend modes.
+void blends_and_check() {
+    TestScreen screen("blends", Size(320, 240));
+    Canvas& canvas = screen.canvas;
+    canvas.clear(Colorf(0, 0, 0, 1));
+    const Colorf half_red(1, 0, 0, 0.5f);
+    canvas.fill_rect(Rect(20, 20, 180, 60), kBlue);
+    canvas.fill_rect(Rect(30, 30, 50, 50), half_red);
+    canvas.set_blend_mode(BlendMode::additive);
+    canvas.fill_rect(Rect(60, 30, 80, 50), half_red);
+    canvas.fill_rect(Rect(90, 30, 110, 50), Colorf(0, 0.5f, 1, 1));
+    canvas.reset_blend_state();
+    canvas.fill_rect(Rect(120, 30, 140, 50), half_red);
+    // A new buffer is transparent, so only the right half of this picture shows.
+    PixelBuffer pixels(20, 20);
+    pixels.fill_rect(Rect(10, 0, 20, 20), kGreen);
+    Image picture(canvas, pixels);
+    picture.set_alpha(0.5f);
+    picture.draw(canvas, 150.0f, 30.0f);
+
+    const PixelBuffer shot = screen.shoot();
+    ASSERT_FALSE(shot.is_null());
+    EXPECT_TRUE(area_is(shot, Rect(32, 32, 48, 48), Color(128, 0, 127))) << "normal";
+    EXPECT_TRUE(area_is(shot, Rect(62, 32, 78, 48), Color(128, 0, 255))) << "additive";
+    EXPECT_TRUE(area_is(shot, Rect(92, 32, 108, 48), Color(0, 128, 255))) << "additive, blue already full";
+    EXPECT_TRUE(area_is(shot, Rect(122, 32, 138, 48), Color(128, 0, 127))) << "normal again";
+    EXPECT_TRUE(area_is(shot, Rect(152, 32, 158, 48), kBlue)) << "transparent half";
+    EXPECT_TRUE(area_is(shot, Rect(162, 32, 168, 48), Color(0, 128, 127))) << "half at alpha 0.5";
+}
+
+// Runs the scene in a real SDL window on a private X server. With the marker set this process is
+// the child and draws; without it, it starts the child, which runs the same test.
+void run_scene(void (*scene)()) {
+    if (std::getenv(kUnderXvfb)) {
+        scene();
+        return;
+    }
     // Skips instead of failing when xvfb-run is not installed.
     TC_REQUIRE_TOOLS(xvfbrun::HaveTool("xvfb-run"), "xvfb-run is not installed");
     // Runs this same test binary again under Xvfb with the marker variable set and a 640 x 480
@@ -141,14 +299,20 @@
     EXPECT_EQ(xvfbrun::RunSelfUnderXvfb(xvfbrun::SdlChild(kUnderXvfb, 640, 480)), 0);
 }
 
-// The same body serves both sides. With the marker set it is the child and draws; without it, it
-// starts the child.
 TEST(Screenshot, RotatedAdditiveClippedTextAndNineSlice) {
-    if (std::getenv(kUnderXvfb)) {
-        draw_and_check();
-        return;
-    }
-    run_under_xvfb();
+    run_scene(draw_and_check);
+}
+
+TEST(Screenshot, NestedTranslationsAndQuarterTurns) {
+    run_scene(transforms_and_check);
+}
+
+TEST(Screenshot, NestedAndTranslatedClips) {
+    run_scene(clips_and_check);
+}
+
+TEST(Screenshot, HalfTransparentBlending) {
+    run_scene(blends_and_check);
 }
 
 // Where the stock components paint their parts, by the default theme.
@@ -164,13 +328,8 @@
 // renders the whole manager once, reads the 640 x 480 frame back and samples each component where
 // the default theme paints it.
 void stock_layout_and_check() {
-    SetupDisplay setup;
-    DisplayWindowDescription desc;
-    desc.title = "stock components";
-    desc.size = Size(640, 480);
-    desc.swap_interval = 0;
-    DisplayWindow window(desc);
-    GUIManager manager(window, std::string());
+    TestScreen screen("stock components", Size(640, 480));
+    GUIManager manager(screen.window, std::string());
     auto root = std::make_unique<GUIComponent>(&manager, Rect(0, 0, 640, 480), "root");
     root->set_layout(std::make_shared<GUILayoutProvider_Corners>());
     tinyxml2::XMLDocument doc;
@@ -183,11 +342,9 @@
     PopupMenu* list = colour->get_dropdown();
     ASSERT_NE(list, nullptr);
 
-    Canvas& canvas = window.get_canvas();
-    canvas.clear(Colorf(0, 0, 0, 1));
+    screen.canvas.clear(Colorf(0, 0, 0, 1));
     manager.render();
-    const PixelBuffer shot = static_cast<SDLCanvas&>(canvas).read_pixels(Rect(0, 0, 640, 480));
-    window.flip();
+    const PixelBuffer shot = screen.shoot();
     ASSERT_FALSE(shot.is_null());
 
     // Converts a point local to the named component into window coordinates, so samples follow the
@@ -253,11 +410,7 @@
 
 // Follows the same child and parent split as the screenshot test above.
 TEST(Screenshot, EveryStockComponent) {
-    if (std::getenv(kUnderXvfb)) {
-        stock_layout_and_check();
-        return;
-    }
-    run_under_xvfb();
+    run_scene(stock_layout_and_check);
 }
 
 } // namespace
